When a forwarder's receiver list fills up during forwarder selection, the uncovered children that no longer fit are still treated as covered. They disappear from the uncovered lists of their other parents, the number of nodes left to cover drops for them too, and nothing sends them the stream.

A child should count as covered only if its forwarder really lists it as a receiver. Children that do not fit should stay available to other parents, and children with no other parent should get the remaining slots first. Any that still cannot be served should appear among the unserved nodes. Selections where everything fits must not change.

MakeForwarder does two things with the uncovered children of f in rate group r. It first copies them into duty.Receivers[0], skipping the copy once NumOfReceivers[0] has reached MAX_RX_NODES. It then runs a loop until f's uncovered list is empty, and for every child u it removes u from the uncovered lists of u's parents and decrements NumOfNodesToCover[l + 1]. The second loop never checks whether the first one actually stored u.

So a child that finds the list full is handled exactly like a child that was stored. No other parent can pick it up, because it has gone from their lists. The level count says it is done, so the selection can finish the level without reaching the branch that calls RecordUnservedNodes. The node gets no stream from f, and it may not be reported either.

Suppose f already has 79 receivers and its uncovered list is 11, 12, 13. Node 12 has f as its only parent, while 11 and 13 also have a parent q on the same level and in the same rate group. Today 11 takes the last slot, 12 and 13 are skipped, all three leave the uncovered lists of f and q, and the count drops by 3. Nodes 12 and 13 are lost, although q could have served 13 and f could have served 12.

The limit is not easy to reach. MAX_CHILDS is 20 and MAX_RX_NODES is 80, so one call on an empty receiver list always fits. However, the list is appended to and not restarted by MakeForwarder, so it can fill over several calls for the same node and group. Whether today's routing ever gets that far still has to be checked. The existing capacity check shows that the case was considered, and once it applies, the bookkeeping is wrong.

The fix is to decide first how many children f takes, as the smaller of its uncovered count and its free slots, and then do the storing, the removal and the decrement together for just those children. The rest keep their place in every uncovered list, and the level count still includes them. I copy the uncovered list before the loop because RemoveUncoveredChild changes it while the loop runs. The removal from f's own list stays, since it still matters when u's parent list misses f, but its comment has to change: the loop no longer depends on it to move on.

When there are fewer slots than children, the order matters. Taking them in list order would give the last slot to 11 in the example and leave 12 with no possible forwarder. A stable partition that puts children with NumOfParentNodes equal to 1 first avoids this. It only runs when something does not fit, so a call with enough room stores the same receivers in the same order as now. In the example f takes 12, the count drops by 1, and q still has 11 and 13 to offer.

Because f now keeps leftovers in its uncovered list, the greedy choice must not rank it by the raw list length. Otherwise a full node could win with children it cannot take, and the choice would repeat without progress. I therefore limit n to the free slots. A full node gets n equal to 0 and is skipped by the existing n <= 0 test, while any node that is chosen takes at least one child. With enough room n is the same number as before, so comparisons and ties are unaffected.

The pass for only parents needs the same care. A full f may still list a child whose only parent is f, and calling MakeForwarder for it again would achieve nothing except repeating the step that offers a non-member f to its own parents and, while KeepForwardersApart is set, the step that makes f's neighbours unavailable. Skipping nodes without a free slot there prevents that. The comment before RecordUnservedNodes also has to mention the new reason for a node being left over, namely that its parents' receiver lists are full.

I considered only reporting the dropped children and leaving the rest as it is. That would make the loss visible, but it would still waste a parent like q that has room. Raising MAX_RX_NODES would only move the limit, and the constant sizes the receiver arrays outside this code. Keeping the leftovers uncovered lets the existing selection find another parent for them.

A test can preset f's NumOfReceivers[0] to 79 with the three children above and check that f gains only 12, that q receives 11 and 13, and that nobody is recorded as unserved. A second case with f at 80 and a child that has only f as parent should leave the receiver count at 80 and put the child in UnservedNodes. A third case with an empty receiver list should confirm that receivers and their order stay as they are today.

@@ -3,7 +3,9 @@
 // forwarder one level up. Greedy choice by most uncovered children in the
 // multicast rate group, then larger idle ratio, then a coin flip; forwarders
 // of one level are kept apart while that is possible, and the LCRT family
-// first makes every only parent of an uncovered child a forwarder.
+// first makes every only parent of an uncovered child a forwarder. A forwarder
+// has at most MAX_RX_NODES receivers: the children that do not fit stay
+// uncovered, so that another parent can take them.
 #include <algorithm>
 
 #include "app/Unit1.h"
@@ -16,6 +18,11 @@
     if (list[i] == value) return true;
   return false;
 }
+
+// How many more receivers the duty can take.
+int FreeReceiverSlots(const TMulticastTreeRecord& duty) {
+  return MAX_RX_NODES - duty.NumOfReceivers[0];
+}
 }  // namespace
 
 void TForm1::MakeForwarder(int a, int g, int f, int l) {
@@ -27,13 +34,24 @@
   TRouteTreeRecord& rec = RouteTree[a][f - 1];
   MarkNode(DutiesUsed[g], f);
   duty.IsForwarder[0] = true;
-  for (int k = 0; k < rec.NumOfUncoveredChilds[r]; ++k)
-    if (duty.NumOfReceivers[0] < MAX_RX_NODES)
-      duty.Receivers[0][duty.NumOfReceivers[0]++] = rec.UncoveredChilds[r][k];
+
+  // The children f takes, from a copy of its list: the removals below change
+  // the list itself. When not all of them fit, those without another parent
+  // go first; the rest stay uncovered and keep their place in the level's
+  // count.
+  int wanted[MAX_CHILDS];
+  const int numWanted = rec.NumOfUncoveredChilds[r];
+  std::copy_n(rec.UncoveredChilds[r], numWanted, wanted);
+  const int numTaken = std::min(numWanted, FreeReceiverSlots(duty));
+  if (numTaken < numWanted)
+    std::stable_partition(wanted, wanted + numWanted, [&](int u) {
+      return IsNodeNumber(u) && RouteTree[a][u - 1].NumOfParentNodes == 1;
+    });
 
   const bool countLevel = l + 1 >= 0 && l + 1 < LEVEL_ROWS;
-  while (rec.NumOfUncoveredChilds[r] > 0) {
-    const int u = rec.UncoveredChilds[r][0];
+  for (int i = 0; i < numTaken; ++i) {
+    const int u = wanted[i];
+    duty.Receivers[0][duty.NumOfReceivers[0]++] = u;
     if (IsNodeNumber(u)) {
       const TRouteTreeRecord& child = RouteTree[a][u - 1];
       for (int k = 0; k < child.NumOfParentNodes; ++k) {
@@ -42,7 +60,7 @@
       }
     }
     // f is always among u's parents; the removal from f's own list makes sure
-    // the walk moves on even if u's parent list missed it.
+    // u is gone from it even if u's parent list missed f.
     RemoveUncoveredChild(rec, u);
     if (countLevel) --NumOfNodesToCover[l + 1];
   }
@@ -90,6 +108,8 @@
         for (int k = 0; k < levelSize; ++k) {
           const int f = level[k];
           if (!IsNodeNumber(f)) continue;
+          // A full forwarder can take none of the children it still lists.
+          if (FreeReceiverSlots(MulticastTree[g][f - 1]) <= 0) continue;
           const TRouteTreeRecord& rec = RouteTree[a][f - 1];
           for (int j = 0; j < rec.NumOfUncoveredChilds[r]; ++j) {
             const int c = rec.UncoveredChilds[r][j];
@@ -106,7 +126,9 @@
       for (int k = 0; k < levelSize; ++k) {
         const int f = level[k];
         if (!IsNodeNumber(f)) continue;
-        const int n = RouteTree[a][f - 1].NumOfUncoveredChilds[r];
+        // Only the children that f has room for count.
+        const int n = std::min(RouteTree[a][f - 1].NumOfUncoveredChilds[r],
+                               FreeReceiverSlots(MulticastTree[g][f - 1]));
         if (n <= 0 || !IsAvailable[f]) continue;
         if (n > bestCount) {
           best = f;
@@ -123,10 +145,11 @@
         continue;
       }
       if (!KeepForwardersApart) {
-        // Every node of the level was open to the choice and none has an
+        // Every node of the level was open to the choice and none can take an
         // uncovered child in this rate group: what is left of level l+1 is
-        // reached by no link of the rate group (or hangs on parents that left
-        // the area). Those nodes stay without a forwarder.
+        // reached by no link of the rate group, hangs on parents that left
+        // the area, or has only parents whose receiver lists are full. Those
+        // nodes stay without a forwarder.
         RecordUnservedNodes(a, g, l);
         break;
       }
